In the verification settings dialog, the period can only be set by typing into 開始日 and 終了日. Most verifications cover the last few years up to the newest day in the database, so the user has to look that day up and work out the start by hand. Please offer one-click buttons for the most recent 1, 3 and 5 years. They fill in both dates, ending at the latest day the dialog was opened with. The user should be able to see the resulting dates before clicking. Without a latest day the buttons should be disabled.

The period row today holds two captioned edits, First and Last, and nothing else. Whatever the user wants as a range has to be typed into both of them. The dialog is constructed with the latest day of the data, for example ledra::Date(2011, 1, 10), so the window already has the one fact that the user would otherwise look up. It just does not offer that day as an end point in this row.

The useful shortcut is a span that ends at that latest day. I settle on 1, 3 and 5 years, labelled 直近1年, 直近3年 and 直近5年, so the label itself says that the span is the most recent one. Counting back from whatever is typed in 終了日 is the other option. It would depend on how a half-typed or malformed date is read, and the user could not tell from the button what it would do. Ending at the latest day is predictable.

Each button needs an id, because the window registers its controls by id and receives clicks by id. The ids in inspect_property_ids belong to the dialog's known controls, and the new buttons matter to this window only, so I keep their ids in this file. WxDialogControls documents that an id of 32767 or more gets a generated window id while the number stays the identity in the control interface. The ids 40001, 40003 and 40005 therefore stay clear of the existing control ids, which are all between 1046 and 1175, and need no special treatment.

At present reactions.click hands every id to OnClick. The base has no knowledge of the new buttons, so the lambda has to recognise them first, fill in the dates and return. Any other id goes on to OnClick with the same browse callback as now. I could instead bind a handler to each wxButton directly, but then this dialog would have two routes for clicks, and the reactions object exists to have one. The lambda also needs a copy of latest, because the constructor's parameter is gone by the time anyone clicks. Date is a small value type, so capturing it by value is cheap.

For the texts I use search_dialogs::DateText, which gives the library's "yy/mm/dd" form, and Date::backward_year for the start. Take a latest day of 2011-01-10. Today the user types both dates to get a three-year range. With the new button, 直近3年 puts "08/01/10" into First and "11/01/10" into Last, and 直近1年 puts "10/01/10" into First with the same end. The start is the same calendar day in the earlier year, so both end days are inside the span.

A start found this way can fall on a holiday: 2010-01-10 is a Sunday. That should be acceptable here, because CheckInspect takes only the settings, whereas CheckSearch is given a trading-day test. A latest day of 29 February has no counterpart in a common year. How backward_year resolves that day is the library's business, and I still have to check that it yields a real date.

A click overwrites whatever stands in both edits, so the user should know the dates beforehand. A tooltip on each button shows the range it fills in, such as "08/01/10 - 11/01/10". I compute the start in one small helper that both the tooltip and the click use, so the two cannot drift apart.

If latest is no date, its packed value is 0, and stepping back from it would give nonsense. In that case the buttons are disabled and get no tooltip, and the edits remain usable for typing. I prefer disabled buttons to hidden ones because the row then keeps its layout. It also means that the click path needs no second check.

Writing through set_text behaves like typing, which raises the text reaction. The constructor sets only the selection and click reactions, and ordinary typing in these edits already takes that path, so the buttons bring in no new situation. The settings are not touched by the click. The dates only stand in the edits, and confirming should pick them up from there as it does typed ones. The comment at the top of the file says that a click runs through the reactions to OnClick, which stops being true for these three buttons, so it has to name the exception.

A window test should construct the dialog with 2011-01-10, call Prepare, send a click from each of the three buttons and compare the texts of First and Last. It should also check that a dialog constructed with an empty Date has the three buttons disabled. A third case should click an existing radio button such as Hold and confirm that it still reaches OnClick, since that is the path the new branch sits in front of.

@@ -1,14 +1,16 @@
 /*
  * Builds the window of the verification settings: the constructor lays out the rows of controls
  * from top to bottom and then hands them to the InspectProperty base, which finds them by id. A
- * selection or click runs through the reactions to OnSelection or OnClick, and confirming runs
- * OnOK, which reports refusals through ExclaimBox. The constructor lays in no stored choice, so
+ * selection or click runs through the reactions to OnSelection or OnClick, except for the buttons
+ * that fill in a recent period, which this window handles itself. Confirming runs OnOK, which
+ * reports refusals through ExclaimBox. The constructor lays in no stored choice, so
  * OnInitDialog has to run before the window is used: ShowModal does this itself, and Prepare does
  * it for a caller that shows the window another way.
  */
 #include "search/search_dialogs_verification_dlg.h"
 
 #include "search/search_dialogs_controls.h"
+#include "search/search_dialogs_rules.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +28,38 @@
     row->Add(make.Label(0, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(control, 1);
     return row;
+}
+
+// A button that fills in the period of the most recent years. The base does not know these
+// buttons, so their ids are this window's own, well above those of inspect_property_ids.
+struct RecentPeriod {
+    int id;
+    const char* label;
+    int years;
+};
+
+constexpr RecentPeriod RecentPeriods[] = {
+    {40001, "直近1年", 1},
+    {40003, "直近3年", 3},
+    {40005, "直近5年", 5},
+};
+
+// The period button of a dialog id; null for any other control.
+const RecentPeriod* FindRecentPeriod(int id) {
+    for (const RecentPeriod& recent : RecentPeriods)
+        if (recent.id == id) return &recent;
+    return nullptr;
+}
+
+// The start of the period as the edit's text: the same calendar day, the given years earlier.
+std::string RecentStartText(const RecentPeriod& recent, ledra::Date latest) {
+    return search_dialogs::DateText(latest.backward_year(recent.years));
+}
+
+// Replaces both dates, whatever was typed there.
+void FillRecentPeriod(common::instrument::DialogControls& controls, const RecentPeriod& recent, ledra::Date latest) {
+    controls.set_text(First, RecentStartText(recent, latest));
+    controls.set_text(Last, search_dialogs::DateText(latest));
 }
 
 } // namespace
@@ -59,7 +93,17 @@
     body->Add(market, 0, wxEXPAND | wxBOTTOM, 8);
     auto* period = new wxBoxSizer(wxHORIZONTAL);
     period->Add(Pair(make, "開始日:", make.Edit(First)), 0, wxRIGHT, 12);
-    period->Add(Pair(make, "終了日:", make.Edit(Last)));
+    period->Add(Pair(make, "終了日:", make.Edit(Last)), 0, wxRIGHT, 12);
+    for (const RecentPeriod& recent : RecentPeriods) {
+        wxButton* button = make.Button(recent.id, recent.label);
+        // A click overwrites both dates, so the tooltip shows beforehand what they become. Without
+        // a latest day there is nothing to count back from.
+        if (latest)
+            button->SetToolTip(RecentStartText(recent, latest) + " - " + search_dialogs::DateText(latest));
+        else
+            windows_.enable(recent.id, false);
+        period->Add(button, 0, wxRIGHT, 4);
+    }
     body->Add(period, 0, wxBOTTOM, 8);
     auto* optim = new wxBoxSizer(wxHORIZONTAL);
     optim->Add(Pair(make, "変数の範囲:", make.Edit(OptimMin)), 0, wxRIGHT, 4);
@@ -74,7 +118,11 @@
     body->Add(money);
     common::instrument::WxDialogControls::Reactions reactions;
     reactions.selection = [this](int id) { OnSelection(id); };
-    reactions.click = [this](int id) {
+    reactions.click = [this, latest](int id) {
+        if (const RecentPeriod* recent = FindRecentPeriod(id)) {
+            FillRecentPeriod(windows_, *recent, latest);
+            return;
+        }
         // The default extension is dropped, since an existing file is picked here and no new name
         // has to be completed.
         OnClick(id, [this](const std::string& current, const char*, const char* filter) {
